A BMP may hold fewer palette entries than its header counts or its depth implies, and the file header's pixel offset shows where they end. Today that offset plays no part in reading the palette. A small file of this kind is refused as truncated although its picture is complete, and in a larger one pixel bytes are taken for colours.

When the offset lies at or after the start of the palette, only whole entries before it should count as colours. Such files should then open, for a header read too, with indices past the stored entries drawn opaque black. Icons must read as they do now.

The palette part of readDib works from two figures: colours, the number of entries, and entry, the bytes in each. When the header gives no count and the picture is a palette one, colours becomes 2^bits. The code then requires colours * entry bytes to exist from dib.end, copies up to 256 entries, and moves dib.end past all of them. At no point does it ask whether those bytes really belong to the palette.

For a BMP, the answer is already at hand. readBmp reads the pixel offset from byte 10 of the file header, but only when it calls decodeDib, after readDib has finished. So the palette can run straight over the place where the file says its pixels start, and two parts of the file are interpreted from the same bytes.

The first consequence is a false refusal. Take a 2 by 2 picture of 8 bits with the 12-byte core header and two palette entries of 3 bytes each. The headers end at 26, the palette ends at 32, the pixel offset is 32, and two rows of 4 bytes bring the file to 40 bytes. The present code sets colours to 256 and asks for 768 bytes from 26, which would need 794 bytes. The holds check fails and the caller gets the truncated error, even though every pixel is there.

The second consequence is quieter. Take a 64 by 64 picture of 8 bits with a 40-byte header, no colour count and 16 stored entries. The palette starts at 54, the pixels start at 118, and the file is 4214 bytes long. The check for 1024 bytes from 54 passes, so slots 16 to 255 are filled from pixel data. Slot 16 takes its blue, green and red from bytes 118, 119 and 120. If those three pixels have the value 5, index 16 draws as the colour 5, 5, 5, whereas the comment above the loop that sets alpha promises opaque black for an index past the palette the file gave.

The remedy is to cap colours by the number of whole entries that fit between dib.end and the pixel offset. In the small example that is (32 - 26) / 3 = 2, so 6 bytes are checked, dib.end becomes 32, and decoding goes ahead from 32. In the larger one it is (118 - 54) / 4 = 16, so slot 16 keeps the zero colour that Dib starts with and gets alpha 0xff, which is the promised opaque black.

The cap belongs where the palette is read, not in readBmp afterwards. By the time readDib returns, it has either refused the file or copied the wrong colours. Simply ignoring a failed holds check would be worse: it would accept files that really are cut off inside their palette, and it would leave the second consequence untouched. Passing readDib a span that ends at the pixel offset is tempting too, but then a palette that runs out of file and one that legitimately stops early would look the same.

The signature of readDib has to stay, because the icon decoder calls it with icon set to true and relies on dib.end both for the picture's rows and for the position of the mask. I therefore move the body into a file-local readDibBefore that takes the pixel offset as well, and keep readDib as a thin function that passes 0. The palette code itself becomes readPalette, so that the cap, the bounds check and the copy sit together.

The value 0 needs no special case. The cap applies only when pixelsAt >= dib.end, and by then dib.end is already past a header, so it is above 0. An icon therefore keeps its full count, its truncated error and its final dib.end. The same condition covers a BMP whose offset points into its own headers: that offset says nothing useful about the palette's length, so the count stands as it does now. I do not want to turn such files into a new kind of error here.

An offset exactly at dib.end means that there are no entries at all. This matters for 24-bit pictures, where the count is honoured although the pixels do not use a palette. A 2 by 2 picture with a 40-byte header, a count of 256 and an offset of 54 is 70 bytes long. At present it is refused, since 1078 bytes are wanted, and with the cap it reads zero entries and decodes. An offset that falls in the middle of an entry drops that partial entry, because the division rounds down.

The other refusals hold. A count above 65536 is still corrupt, since that test comes before the cap. A file cut inside its palette is still truncated: with an offset of 1078 and only 500 bytes of data, the cap leaves 256 entries, and holds is asked about the whole data and fails. The arithmetic is safe as well, because the subtraction happens only after the comparison, and the smaller of the two values never exceeds the original 32-bit count.

In readBmp I read the offset once, after the check for 14 bytes, and use that one value both for the palette and for decodeDib. The change also reaches a call that wants only the header, because readDibBefore runs before declareSize either way. Reading the size of the small example therefore succeeds where it fails today. The comments on the palette count and at the top of the file need to mention the offset.

Tests should pin down the 40-byte core-header file, both as a header read and as a full decode with its two colours. They should also cover the larger picture with a pixel of index 16 that comes out as 0, 0, 0, 255, and the 24-bit picture with an unstored palette. Beside those, a file cut within its palette should still give the truncated error, and an icon with a palette should decode to the same pixels as before.

@@ -5,7 +5,8 @@
  * fills the channel masks and the palette, and leaves dib.end at the first byte after them.
  * decodeDib reads the rows from an offset passed to it and sends run-length data to
  * decodeRunLength. readBmp applies these to a file: a 14-byte file header, the DIB at 14, and the
- * pixel offset stored at byte 10.
+ * pixel offset stored at byte 10. That offset also ends the palette, as a file may hold fewer
+ * entries than its header counts.
  */
 #include <cstring>
 
@@ -13,7 +14,39 @@
 
 namespace quarra::imaging {
 
-ErrorPtr readDib(Input data, std::size_t at, bool icon, Dib& dib) {
+namespace {
+
+// Reads up to `colours` palette entries of `entry` bytes each from dib.end, and moves dib.end past
+// them. `pixelsAt` is where the file says its pixels start, or 0 when it does not say.
+ErrorPtr readPalette(Input data, std::uint32_t colours, std::size_t entry, std::size_t pixelsAt,
+                     const char* format, Dib& dib) {
+    // A file may hold fewer entries than are counted; what lies from pixelsAt on is pixels, not
+    // colours. Example: 3-byte entries from 26 and pixels at 32 leave room for 2 entries. An
+    // offset before the palette tells nothing of its length, so the count then stands.
+    if (pixelsAt >= dib.end) {
+        const std::uint64_t room = (pixelsAt - dib.end) / entry;
+        colours = std::uint32_t(std::min<std::uint64_t>(colours, room));
+    }
+    // The product is taken in 64 bits, and at most 65536 four-byte entries are checked.
+    if (!holds(data, dib.end, std::uint64_t(colours) * entry))
+        return truncated(format);
+    // Only the first 256 entries are kept, reordered from stored blue-green-red to RGB; the rest
+    // are passed over when end moves.
+    for (std::uint32_t i = 0; i < std::min(colours, 256u); ++i) {
+        const std::size_t from = dib.end + i * entry;
+        dib.palette[i * 4] = data[from + 2];
+        dib.palette[i * 4 + 1] = data[from + 1];
+        dib.palette[i * 4 + 2] = data[from];
+    }
+    // Every slot is opaque, so an index past the palette the file gave draws opaque black.
+    for (std::size_t i = 0; i < 256; ++i)
+        dib.palette[i * 4 + 3] = 0xff;
+    dib.end += std::size_t(colours) * entry;
+    return nullptr;
+}
+
+// readDib, for a DIB whose pixels start at `pixelsAt` (0 when that is not known).
+ErrorPtr readDibBefore(Input data, std::size_t at, bool icon, std::size_t pixelsAt, Dib& dib) {
     const char* format = icon ? "ICO" : "BMP";
     if (!holds(data, at, 12))
         return truncated(format);
@@ -95,27 +128,20 @@
             dib.alpha = DibChannel(0xff000000u);
     }
     // The palette's entries: as many as the header says (for any depth), 2^bits when it says none.
+    // readPalette lowers the count where the pixels start sooner.
     if (colours > 1u << 16)
         return corruptData(format);
-    // An 8-bit picture whose header gives no count gets 256 entries; a 24-bit one gets none.
+    // An 8-bit picture whose header gives no count is taken to have 256 entries; a 24-bit one none.
     if (colours == 0 && palette)
         colours = 1u << bits;
-    // The product is taken in 64 bits, and at most 65536 four-byte entries are checked.
-    if (!holds(data, dib.end, std::uint64_t(colours) * entry))
-        return truncated(format);
-    // Only the first 256 entries are kept, reordered from stored blue-green-red to RGB; the rest
-    // are passed over when end moves.
-    for (std::uint32_t i = 0; i < std::min(colours, 256u); ++i) {
-        const std::size_t from = dib.end + i * entry;
-        dib.palette[i * 4] = data[from + 2];
-        dib.palette[i * 4 + 1] = data[from + 1];
-        dib.palette[i * 4 + 2] = data[from];
-    }
-    // Every slot is opaque, so an index past the palette the file gave draws opaque black.
-    for (std::size_t i = 0; i < 256; ++i)
-        dib.palette[i * 4 + 3] = 0xff;
-    dib.end += std::size_t(colours) * entry;
-    return nullptr;
+    return readPalette(data, colours, entry, pixelsAt, format, dib);
+}
+
+}  // namespace
+
+ErrorPtr readDib(Input data, std::size_t at, bool icon, Dib& dib) {
+    // No pixel offset is known here, so the palette has every entry that is counted.
+    return readDibBefore(data, at, icon, 0, dib);
 }
 
 std::uint64_t dibStride(std::uint32_t width, std::uint32_t bits) {
@@ -241,7 +267,8 @@
     // This is the 14-byte file header; only the pixel offset in its bytes 10 to 13 is read.
     if (data.size() < 14)
         return truncated("BMP");
-    if (ErrorPtr unreadable = readDib(data, 14, false, dib))
+    const std::uint32_t pixelsAt = le32(data, 10);
+    if (ErrorPtr unreadable = readDibBefore(data, 14, false, pixelsAt, dib))
         return unreadable;
     // Any answer declareSize gives ends the call before the pixels are allocated.
     if (auto answer = declareSize(header, dib.width, dib.height, maxPixels, out != nullptr))
@@ -249,7 +276,7 @@
     PixelBuffer pixels(std::size_t(dib.width) * dib.height * 4);
     // The pixels start at the file header's offset rather than at dib.end, so a gap may lie
     // between the palette and the pixels.
-    if (ErrorPtr unreadable = decodeDib(data, le32(data, 10), dib, "BMP", pixels.data()))
+    if (ErrorPtr unreadable = decodeDib(data, pixelsAt, dib, "BMP", pixels.data()))
         return unreadable;
     *out = ImageDecoding::made(header, std::move(pixels));
     return nullptr;
